The window model's tests follow the list through its listener, but they keep only a running line count. A change that leaves the count right while the window is left showing stale text would pass. The notification that ends a refresh is ignored altogether, although a window may wait for it before drawing. The tests should establish that a window relying on the listener calls alone ends up with the model's text after listing, refreshing, relisting and clearing. They should also establish that every refresh reports its end once, after its last line. Only the tests should change.

RecordingListener stands in for the text window in these tests, but what it remembers about the list is a single number. ListCleared sets lines to zero, LinesAppended adds count to it after checking that first equals the current value, and LinesRemoved subtracts count. It holds no text at all, so a test can ask whether the window has the right number of lines, but not whether it has the right lines.

That gap matters because a real window depends on these calls to know what to redraw. If the model changed a line in place and announced nothing, model_.Lines() would be correct and the count would still match, while the window kept the old text. The present checks compare the model's list with the expected text, and the listener's count with the list's size, but never the listener's text with the model's, because the listener has none.

The second gap is ListRefreshed. TextWindowListener declares it with an empty default body, and RecordingListener does not override it, so the call vanishes during the tests. The interface says that a refresh begins with ListCleared and that the lines appended in between can be shown at once. A window that takes up that offer draws only when ListRefreshed arrives. If the call went missing, or arrived before the last append, such a window would stay empty or incomplete, and no test here would notice.

I want the listener to behave like a very small window. It gets a pointer named source to the model's list and a TextLines member named shown. On LinesAppended it copies exactly the lines from first up to first + count, on LinesRemoved it shortens shown by count, and on ListCleared it empties it. Because it never copies anything a call did not name, shown equals model_.Lines() only if the calls describe every change to the text.

The simpler alternative is to copy the whole list on every call. I reject that because it would hide the very fault I am after: an unannounced change to an early line would be picked up by the next append. Copying only the named range keeps the old line in shown, and the comparison then fails on it. The other alternative is to pass the text in the call itself, but that changes an interface the real window depends on, and the tests need nothing of the kind.

Copying inside LinesAppended assumes that the model's list already holds the lines when the call arrives. The interface says the lines "were appended", so I take that as the contract and assert it: first + count must not exceed source->size(). If the model called too early, the test would fail with both numbers in the message instead of reading past the end of the vector. LinesRemoved gets a similar assertion against shown.size(), so that a removal count that is too large cannot wrap around in the subtraction.

For the refresh I record three things. A counter named refreshes says how often ListRefreshed has arrived. A member named refreshedLines stores the value of lines at that moment, so a test can tell whether the call came after the last append. A flag set by ListCleared and reset by ListRefreshed lets the listener itself check that each refresh began by clearing the list. That last check belongs in the listener because it must hold in every test that refreshes, not just in one written for it.

The fixture has to connect the two objects. Lines() returns a reference to the model's own list member, so taking its address once in the Model constructor is enough; the pointer stays valid as the list grows, because the vector object itself does not move. Setting it next to SetListener means the listener never receives an append without a source. The existing count member stays as it is, since other checks read it and it remains useful for a quick failure message.

The AddSubtitle case gives a concrete example. With "Hello" and "world" and showNow set, the model's list is "1", "00:00:01,000 --> 00:00:02,000", "Hello", "world" and an empty line. Under the present listener, the only trace of this is that lines goes to 5. With the new one, shown holds those five strings and is compared with model_.Lines(), and refreshes is still 0, because listing one entry is not a refresh.

The more telling example is the relisting test, where the last entry is listed with a zero stop, removed, given the stop 00:01:03,000 and listed again. In the own format, the sample's last entry takes four lines before and after, so the total is 19 both times. A model that silently rewrote the timing line would leave lines at 19 and pass the present count check. With the new listener, shown would still carry the old timing line and differ from relisted, so the test would fail. The comparison runs for each format, with and without split.

In the same test I also expect refreshes to be 1 after the relisting and 2 after the final RefreshList. The point of RemoveLastListed followed by ListSubtitle is to update one entry without rendering the table again, and the first number states that directly. After the second refresh, shown is compared with the model's list once more, so the full redraw is covered in each format as well.

A separate case pins the end of a refresh. Listing entry 1 on its own must not report one. Refreshing the four sample entries in the own format must report one with 19 lines already announced. Clearing the table and switching to SubViewer2 must report a second with 15 lines, since only the header remains. The empty table is worth including because a window that waits for ListRefreshed needs it there too, or the old entries would stay on screen.

Two further cases look at when the window changes. SetOutputFormat only stores the format, so shown must stay as it was until RefreshList, after which it starts with "[INFORMATION]" in SubViewer2. For Clear, answering No must leave shown and refreshes untouched, while answering Yes must leave just the 16 header lines of SubViewer. I do not fix the number of refreshes after a confirmed Clear: it probably goes through RefreshList, but that is an implementation detail the window need not depend on.

The last case covers a split from 5 s to one minute. The sample entries starting at 10,700 and 12,400 are inside and give 5 + 6 lines, while the one at 1:00,020 lies outside. So the refresh must end with 11 lines, and RemoveLastListed must leave shown unchanged, because the last table entry was never listed. No production code has to change for any of this. The expectations follow from the listener's documented contract and from line counts the tests already rely on, though the suite still has to be run to confirm them.

@@ -14,15 +14,34 @@
 using testing::Entry;
 using testing::Tc;
 
-// Tracks the list's length from the listener calls and counts selections. LinesAppended checks
-// that each append starts exactly at the current end, so appends must be contiguous.
+// Tracks the list's length from the listener calls, counts selections and refreshes, and keeps
+// the text a window would show. LinesAppended checks that each append starts exactly at the
+// current end, so appends must be contiguous. It copies only the lines the call names, so `shown`
+// equals the model's list only when the calls describe every change.
 struct RecordingListener : TextWindowListener {
-  void ListCleared() override { lines = 0; }
+  void ListCleared() override {
+    lines = 0;
+    shown.clear();
+    clearedSinceRefresh = true;
+  }
   void LinesAppended(size_t first, size_t count) override {
     EXPECT_EQ(first, lines);
     lines += count;
-  }
-  void LinesRemoved(size_t count) override { lines -= count; }
+    ASSERT_LE(first + count, source->size());
+    for (size_t i = first; i < first + count; ++i) shown.push_back((*source)[i]);
+  }
+  // Ends a refresh, which must have begun with ListCleared.
+  void ListRefreshed() override {
+    EXPECT_TRUE(clearedSinceRefresh);
+    clearedSinceRefresh = false;
+    refreshes++;
+    refreshedLines = lines;
+  }
+  void LinesRemoved(size_t count) override {
+    lines -= count;
+    ASSERT_LE(count, shown.size());
+    shown.resize(shown.size() - count);
+  }
   // A call with onlyIfShown set is counted in autoScrolls; one without it is counted in selects.
   void SelectLastLine(bool onlyIfShown) override { (onlyIfShown ? autoScrolls : selects)++; }
   void SubtitleIndexChanged(uint16_t index) override { label = index; }
@@ -30,7 +49,12 @@
     caption = c;
     proposed = p;
   }
+  const TextLines* source = nullptr;  // the model's list; set before the listener is attached
+  TextLines shown;
   size_t lines = 0;
+  bool clearedSinceRefresh = false;
+  int refreshes = 0;
+  size_t refreshedLines = 0;  // the list's length when the last refresh ended
   int autoScrolls = 0;
   int selects = 0;
   uint16_t label = 0;
@@ -43,6 +67,7 @@
   // hears only later changes.
   Model() : model_(table_, boxes_) {
     model_.SetClock([] { return std::string("now"); });
+    listener_.source = &model_.Lines();
     model_.SetListener(&listener_);
   }
 
@@ -77,6 +102,8 @@
   EXPECT_EQ(model_.Lines(),
             (TextLines{"1", "00:00:01,000 --> 00:00:02,000", "Hello", "world", ""}));
   EXPECT_EQ(listener_.lines, 5u);
+  EXPECT_EQ(listener_.shown, model_.Lines());
+  EXPECT_EQ(listener_.refreshes, 0);
   EXPECT_EQ(listener_.autoScrolls, 1);
   EXPECT_EQ(listener_.label, 1);
   EXPECT_TRUE(model_.TextModified());
@@ -143,6 +170,72 @@
   EXPECT_EQ(listener_.autoScrolls, 0);
 }
 
+// A window may hold back its drawing until ListRefreshed, so that call has to come once per
+// refresh and after the last line was announced.
+TEST_F(Model, RefreshReportsItsEndOnceAfterTheLastLine) {
+  table_ = testing::SampleTable();
+  // Listing a single entry is not a refresh.
+  model_.ListSubtitle(1, false);
+  EXPECT_EQ(listener_.refreshes, 0);
+  EXPECT_EQ(listener_.shown, model_.Lines());
+
+  model_.RefreshList();
+  EXPECT_EQ(listener_.refreshes, 1);
+  EXPECT_EQ(listener_.refreshedLines, 4u + 5 + 6 + 4);
+  EXPECT_EQ(listener_.shown, model_.Lines());
+
+  // Without entries the refresh still ends, here after the 15 header lines.
+  table_.Clear();
+  model_.SetOutputFormat(OutputFormatCode::SubViewer2);
+  model_.RefreshList();
+  EXPECT_EQ(listener_.refreshes, 2);
+  EXPECT_EQ(listener_.refreshedLines, 15u);
+  EXPECT_EQ(listener_.shown, model_.Lines());
+}
+
+TEST_F(Model, NewFormatReachesTheWindowWithTheNextRefresh) {
+  table_ = testing::SampleTable();
+  model_.RefreshList();
+  const TextLines own = listener_.shown;
+  model_.SetOutputFormat(OutputFormatCode::SubViewer2);
+  EXPECT_EQ(listener_.shown, own);
+  EXPECT_EQ(listener_.refreshes, 1);
+
+  model_.RefreshList();
+  ASSERT_FALSE(listener_.shown.empty());
+  EXPECT_EQ(listener_.shown.front(), "[INFORMATION]");
+  EXPECT_EQ(listener_.shown, model_.Lines());
+}
+
+TEST_F(Model, ClearReachesTheWindowOnlyWhenConfirmed) {
+  table_ = testing::SampleTable();
+  model_.SetOutputFormat(OutputFormatCode::SubViewer);
+  model_.RefreshList();
+  const TextLines before = listener_.shown;
+
+  boxes_ = testing::ScriptedMessageBoxes({Answer::No});
+  EXPECT_FALSE(model_.Clear());
+  EXPECT_EQ(listener_.shown, before);
+  EXPECT_EQ(listener_.refreshes, 1);
+
+  boxes_ = testing::ScriptedMessageBoxes({Answer::Yes});
+  EXPECT_TRUE(model_.Clear());
+  EXPECT_EQ(listener_.shown.size(), 16u);  // the SubViewer header only
+  EXPECT_EQ(listener_.shown, model_.Lines());
+}
+
+TEST_F(Model, WindowShowsOnlyTheEntriesInsideTheSplit) {
+  table_ = testing::SampleTable();
+  // Entries 2 and 3 start inside [5 s, 60 s); entry 4 at 60,020 is never listed.
+  model_.SetSplit(SplitRange{true, Tc(0, 0, 5, 0), Tc(0, 1, 0, 0)});
+  model_.RefreshList();
+  EXPECT_EQ(listener_.refreshedLines, 5u + 6);
+  EXPECT_EQ(listener_.shown, model_.Lines());
+  const TextLines before = listener_.shown;
+  model_.RemoveLastListed();
+  EXPECT_EQ(listener_.shown, before);
+}
+
 TEST_F(Model, ClearAsksBeforeDroppingUnsavedText) {
   table_ = testing::SampleTable();
   model_.SetOutputFormat(OutputFormatCode::SubViewer);
@@ -231,8 +324,13 @@
   model_.ListSubtitle(table_.Count(), true);
   const TextLines relisted = model_.Lines();
   EXPECT_EQ(listener_.lines, relisted.size());
+  // The window has the new stop too, and got it without a second refresh.
+  EXPECT_EQ(listener_.shown, relisted);
+  EXPECT_EQ(listener_.refreshes, 1);
   model_.RefreshList();
   EXPECT_EQ(relisted, model_.Lines());
+  EXPECT_EQ(listener_.shown, model_.Lines());
+  EXPECT_EQ(listener_.refreshes, 2);
 }
 
 // Runs every format code from 0 to kOutputFormatCount - 1, each with split on and off.
